When one end of a relayed connection closes, the relay ends the other end at once and discards whatever it has not yet sent on. The last bytes of a stream can vanish, so the bot sees a loss that neither a cut nor a hold asked for. What a side sent before closing should reach the other side before that one is closed, including when the server connection is still being set up. If the link is held, bytes and close should wait for the hold to end. A peer that stops reading must not keep a closing link alive indefinitely. Deliberate cuts stay immediate.

The relay exists to produce faults on request, so any loss it causes by itself spoils what the bot is measuring. Today the disconnected signal of either socket goes straight to drop(), and drop() calls abort() on both sockets. That is right for a deliberate cut, but it is wrong for an ordinary close, where the side that closed has usually just sent something that still matters.

The loss comes from how QTcpSocket writes. In pump(), write() only appends to the socket's write buffer, and the event loop sends those bytes later. abort() throws that buffer away. If the close is noticed before the buffer is empty, the rest of the data is gone, even though pump() has already read it from the sender.

Take a server that sends 300000 bytes and then closes, while the client's socket has accepted only 200000 of them so far. With the present lines, the errorOccurred signal of up runs drop(), down is aborted, and the remaining 100000 bytes never leave the relay. With the new lines the disconnected signal of up runs pump(), which finds up unconnected, moves anything still unread into down, and calls disconnectFromHost() on down. That call waits until the 100000 bytes are written and only then closes.

A held link loses data in a second way. pump() returns early while held is set, so bytes that arrive stay in the receiving socket, as its comment says. Suppose a hold of 2000 ms, with the server sending 40 bytes at 500 ms and closing at 600 ms. Today the link is dropped at 600 ms together with those 40 bytes, and the client learns of the close 1400 ms before the hold is over. In the new form pump() ignores the close while the link is held, and the call at the end of the hold delivers the 40 bytes and then closes the client side. A stalled network would delay both in the same way.

The third case is a client that sends its bytes and leaves before the server side is connected. The present pump() rightly leaves those bytes in down until up is connected, but the disconnected signal of down ends the link first. I let the link wait for the connected signal, after which pump() writes the bytes and closes up. If the client left nothing behind, there is nothing to wait for, so pump() drops the link immediately, as happens now.

I put the decision into pump() because the header does not change, so Link cannot gain a new flag. It does not need one, since the socket states already tell the story. An UnconnectedState on down means the client has gone. On up it means that the server has gone, because connectToHost() leaves that state as soon as it is called, and a failed attempt is dropped through errorOccurred. A ClosingState means that pump() has already asked that side to finish, so pump() returns and waits for the next disconnected signal. When both sides are unconnected, drop() does the final clean-up.

The simplest alternative would be to call flush() on both sockets before the aborts in drop(). That is not enough, because flush() writes only what the operating system accepts at that moment, and a slow reader would still lose the rest. It would also make a deliberate cut gentler than it should be. Keeping drop() abrupt and routing ordinary closes through pump() keeps the two meanings apart.

The error handler on up needs care. When the server closes, QTcpSocket reports RemoteHostClosedError through errorOccurred before it emits disconnected. If that error still led to drop(), redirecting the disconnected signal would achieve nothing for closes by the server. So the handler skips that one error and relies on the disconnected signal that follows. Other errors, such as a refused connection, still call drop(), because a connection that was never established emits no disconnected signal.

Waiting for a write buffer to empty brings a new risk, which is a peer that stays connected but no longer reads. disconnectFromHost() would then wait without end, and the link would stay in the list. I set a limit of 5000 ms, after which the closing socket is aborted. That abort emits disconnected, pump() finds both sides unconnected, and drop() removes the link. The timer uses the socket itself as its context object, so it disappears with the socket and can never reach a later link that happens to get the same address.

Signals can also arrive in the middle of a call. disconnectFromHost() may emit disconnected at once when nothing is left to write, which leads back into pump() and from there into drop(). This is safe because the close is the last thing pump() does, and because drop() frees the link later rather than on the spot. The dead flag is still set before the aborts, so a nested pump() returns at its first check. The comment there has to name pump() now, since disconnected no longer leads directly to drop().

The direction of the data matters as well. Once the client has gone, bytes from the server have no receiver, so pump() moves data only towards a side that is not unconnected. The order for a healthy link is unchanged: client to server first, then server to client. Both copies go through one small helper that makes the same bytesAvailable() check as before.

There is one effect on counting. A link that is still passing on its last bytes is not dead, so liveLinks() includes it for a little longer than today, and a held link whose side has closed is counted until the hold ends. I think that is the honest answer, because the link still holds data, and the comment above liveLinks() should say so. The scenario code calls cutRandom() and holdRandom() and uses only their results, and neither signature changes.

A test should use a local server that writes more than the socket buffers can take and closes straight away, with a client that reads slowly, and compare the received bytes with the sent ones. A second test should close the server side during a hold and check that nothing arrives before the hold ends and that the data comes before the close. A third should let the client write and close immediately after connecting. It is also worth checking that cutRandom() still ends both sides without waiting, and that a client which never reads loses its link after the limit.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP connections between local clients and one server, and breaks or stalls them on
  * request. Each accepted socket is paired with an outgoing one in a Link, and pump() copies bytes
- * both ways whenever either side has data or the outgoing side connects. drop() ends both sides
- * together, whichever of them failed first. cutRandom() and holdRandom() choose a victim through
+ * both ways whenever either side has data or the outgoing side connects. When one side closes,
+ * pump() hands on what that side had sent and then closes the other. drop() ends both sides at
+ * once and discards what they still hold. cutRandom() and holdRandom() choose a victim through
  * pickLive(), and the relay relies on the event loop of its thread for its signals and timers.
  */
 #include "FaultProxy.h"
@@ -12,6 +13,26 @@
 #include <QTimer>
 
 namespace brivo::bot {
+
+namespace {
+
+// How long a closing side may take to accept its last bytes before it is aborted.
+constexpr int kDrainMs = 5000;
+
+// Moves everything `from` has received into the write buffer of `to`.
+void relay(QTcpSocket* from, QTcpSocket* to) {
+    if (from->bytesAvailable() > 0)
+        to->write(from->readAll());
+}
+
+// Closes `s` once its write buffer has been sent. A peer that no longer reads would put that off
+// forever, hence the limit. The timer belongs to the socket and goes away with it.
+void closeWhenWritten(QTcpSocket* s) {
+    QTimer::singleShot(kDrainMs, s, [s] { s->abort(); });
+    s->disconnectFromHost();
+}
+
+} // namespace
 
 FaultProxy::FaultProxy(QObject* parent)
     : QObject(parent) {
@@ -57,30 +78,59 @@
         connect(l->down.get(), &QTcpSocket::readyRead, this, [this, l] { pump(l); });
         connect(l->up.get(), &QTcpSocket::readyRead, this, [this, l] { pump(l); });
         connect(l->up.get(), &QTcpSocket::connected, this, [this, l] { pump(l); });
-        connect(l->down.get(), &QTcpSocket::disconnected, this, [this, l] { drop(l); });
-        connect(l->up.get(), &QTcpSocket::disconnected, this, [this, l] { drop(l); });
-        connect(l->up.get(), &QTcpSocket::errorOccurred, this, [this, l] { drop(l); });
+        connect(l->down.get(), &QTcpSocket::disconnected, this, [this, l] { pump(l); });
+        connect(l->up.get(), &QTcpSocket::disconnected, this, [this, l] { pump(l); });
+        connect(l->up.get(), &QTcpSocket::errorOccurred, this,
+                [this, l](QAbstractSocket::SocketError error) {
+                    // An ordinary close by the server is reported here too, but disconnected
+                    // follows it and lets pump() deliver the last bytes.
+                    if (error != QAbstractSocket::RemoteHostClosedError)
+                        drop(l);
+                });
         l->up->connectToHost(m_host, m_port);
     }
 }
 
 void FaultProxy::pump(Link* l) {
-    // Bytes of a held link stay in its sockets until the hold ends.
+    // Bytes of a held link stay in its sockets until the hold ends, and a close waits with them.
     if (l->dead || l->held)
         return;
-    if (l->up->state() != QAbstractSocket::ConnectedState)
-        return; // the client's bytes wait in its socket until the server side is up
-    if (l->down->bytesAvailable() > 0)
-        l->up->write(l->down->readAll());
-    if (l->up->bytesAvailable() > 0)
-        l->down->write(l->up->readAll());
+    const auto downState = l->down->state();
+    const auto upState = l->up->state();
+    // up has left UnconnectedState in connectToHost(), so being in it again means it is over.
+    const bool downEnded = downState == QAbstractSocket::UnconnectedState;
+    const bool upEnded = upState == QAbstractSocket::UnconnectedState;
+    if (downEnded && upEnded) {
+        drop(l);
+        return;
+    }
+    // A side that is sending its last bytes comes back here through its disconnected signal.
+    if (downState == QAbstractSocket::ClosingState || upState == QAbstractSocket::ClosingState)
+        return;
+    if (!upEnded && upState != QAbstractSocket::ConnectedState) {
+        // The client's bytes wait in its socket until the server side is up. A client that left
+        // without any gives no reason to wait.
+        if (downEnded && l->down->bytesAvailable() == 0)
+            drop(l);
+        return;
+    }
+    if (!upEnded)
+        relay(l->down.get(), l->up.get());
+    if (!downEnded)
+        relay(l->up.get(), l->down.get());
+    // Last, because the close can emit disconnected at once and lead back here.
+    if (downEnded)
+        closeWhenWritten(l->up.get());
+    else if (upEnded)
+        closeWhenWritten(l->down.get());
 }
 
+// Ends both sides without delivering what they still hold; an ordinary close goes through pump().
 void FaultProxy::drop(Link* l) {
     if (l->dead)
         return;
     // Set before the aborts, because abort() can emit disconnected at once and lead back into
-    // drop().
+    // pump().
     l->dead = true;
     l->down->abort();
     l->up->abort();
@@ -90,7 +140,8 @@
     });
 }
 
-// Counts held links and those still connecting too, which pickLive() leaves out.
+// Counts held links, those still connecting and those still delivering the last bytes of a closed
+// side too, which pickLive() leaves out.
 int FaultProxy::liveLinks() const {
     int n = 0;
     for (const auto& l : m_links)
@@ -131,8 +182,8 @@
         for (const auto& p : m_links) {
             if (p.get() == l) {
                 l->held = false;
-                // Bytes that arrived during the hold have already had their readyRead, so they are
-                // moved here.
+                // Bytes that arrived during the hold have already had their readyRead, and a close
+                // its disconnected, so both are dealt with here.
                 pump(l);
             }
         }
